The world snapshot tests say the grids come back cell for cell after a restore, but the whole-grid copy they compare against holds only blocks, exposure and shadow. The tint grid is left out, although a snapshot covers it too, so a restore that loses or mixes up block colours passes unnoticed.

The tests should compare tints as well, and should recolour blocks between a save and a restore: with one snapshot, with two alive at once, and when checking what the renderer is told. The existing crater checks must stay as strict as they are.

`GridsNow` is the reference the snapshot tests rely on: it copies `BlockGrid`, `ExposureGrid` and `ShadowGrid`, and its defaulted `operator==` compares those three vectors. `WorldSnapshot` promises to put back four grids, and the fourth is `TintGrid`. A comparison that reports equality while one of the four grids differs is wrong for a test about restoring the world, so I treat this as a fault in the test's own logic.

Adding the missing member is not enough. The changes made between a save and a restore come from `Craters`, and a crater empties cells rather than recolouring them. With only craters in play, the tints at the restore would be the same as at the save, and a snapshot that never copied them would still pass. The tests therefore need a recolouring step as well as a wider comparison.

A plain `std::vector<Tint>` member does not work, because `Tint` has no `operator==` and the defaulted comparison of `GridsNow` would fail to compile. An operator placed in this file's unnamed namespace would not help either: the comparison happens inside the standard library, where argument-dependent lookup searches the global namespace of `Tint` and not the unnamed one. Giving `Tint` an operator in its header would touch the game for the sake of a test. I flatten the three channels of every cell into a `std::vector<float>` in a small helper, `TintChannels`, and the defaulted comparison keeps working.

For the recolouring I use `TintMaterial`, which is a real world operation and adds to the change record, whereas writing `TintGrid` by hand would break the rule that every write is noted. It gives each channel the base plus `(number mod 100) * 0.0005`, so the variation is at most 0.0495. A helper, `PaintSolids`, applies one base to all three materials. `FreshTerrain` paints with 0.2, so its solid cells lie between 0.2 and 0.2495, and the tests repaint with 0.6. The two ranges cannot overlap, whatever numbers `GameRand` returns.

Take a solid cell whose red draw is 40. After `FreshTerrain` its red channel is about 0.22, and after `PaintSolids(0.6f)` with the same draw it is about 0.62. Today `GridsNow() == later` is true in both states, because the blocks and the two derived maps have not moved. With the tints included it is false after the repaint, and it becomes true again only once the restore has put 0.22 back. I assert that inequality before restoring, so the check cannot pass merely because nothing changed.

The placement of the repaint matters. A snapshot copies only the box noted as changed, and painting every solid cell of a random terrain notes a box that covers practically the whole grid. Mixed in with the craters, it would hide a crater box that is too small. I therefore leave the existing crater sequences as they are and repaint only after their checks have finished. The helper takes nothing from the `std::mt19937` that drives the craters, so the same craters are carved as before.

With two snapshots, `newer` saves the repainted world, `older` then restores its own colours, and `newer` must bring the repaint back. That is the case where one snapshot has to learn about tints written by the other's restore. For the renderer, I count the solid cells that lie outside the box reported after a tint restore and expect zero. I do not assert that any cell lies outside that box, because the recorded box may legitimately be larger than the set of painted cells.

One side effect remains. `TintMaterial` advances `GameRand`, and these tests now leave coloured blocks in the shared grids. Other tests probably seed the generator and reset the grids for themselves, but that still has to be checked. Blocks, exposure and shadow need no recomputation after painting, since tints feed none of them.

@@ -17,10 +17,21 @@
 
 namespace {
 
+// Tint has no operator==, so its channels are compared as one flat run.
+std::vector<float> TintChannels()
+{
+    std::vector<float> channels;
+    channels.reserve(WorldCells * 3);
+    for (const Tint& tint : Snapshot(TintGrid))
+        channels.insert(channels.end(), {tint.r, tint.g, tint.b});
+    return channels;
+}
+
 struct GridsNow {
     std::vector<std::int32_t> Blocks = Snapshot(BlockGrid);
     std::vector<std::uint8_t> Exposure = Snapshot(ExposureGrid);
     std::vector<std::uint8_t> Shadow = Snapshot(ShadowGrid);
+    std::vector<float> Tints = TintChannels();
     bool operator==(const GridsNow&) const = default;
 };
 
@@ -35,10 +46,18 @@
     }
 }
 
+// Colours every solid cell; each channel lands in base .. base + 0.0495.
+void PaintSolids(float base)
+{
+    for (int type = 1; type <= 3; ++type)
+        TintMaterial(type, base, base, base);
+}
+
 void FreshTerrain(unsigned seed)
 {
     AllocateWorldGrids();
     RandomTerrain(seed);
+    PaintSolids(0.2f);
     UpdateExposure();
     UpdateShadows();
 }
@@ -66,6 +85,11 @@
         Craters(random, 3);
         snapshot.Restore();
         EXPECT_TRUE(GridsNow() == later);
+        // Tints alone, apart from the craters: their box is nearly the world.
+        PaintSolids(0.6f);
+        ASSERT_FALSE(GridsNow() == later) << "the paint must show";
+        snapshot.Restore();
+        EXPECT_TRUE(GridsNow() == later) << "tints";
     }
 }
 
@@ -86,6 +110,15 @@
     EXPECT_TRUE(GridsNow() == atNewer);
     older.Restore();
     EXPECT_TRUE(GridsNow() == atOlder);
+    // The same for tints: `newer` must copy back the paint `older` took off.
+    PaintSolids(0.6f);
+    newer.Save();
+    const GridsNow repainted;
+    ASSERT_FALSE(repainted == atOlder) << "the paint must show";
+    older.Restore();
+    EXPECT_TRUE(GridsNow() == atOlder) << "tints";
+    newer.Restore();
+    EXPECT_TRUE(GridsNow() == repainted) << "tints";
 }
 
 TEST(WorldSnapshot, ARestoreTellsTheRendererWhatChanged)
@@ -101,4 +134,16 @@
     EXPECT_FALSE(told.Contains(0, 0, 0)) << "only the crater's part";
     snapshot.Restore();
     EXPECT_TRUE(TakeWorldChanges().IsEmpty()) << "nothing changed since";
+    // Tints put back are told too: every painted cell lies in the box.
+    PaintSolids(0.6f);
+    TakeWorldChanges();
+    snapshot.Restore();
+    const WorldRegion retinted = TakeWorldChanges();
+    int missed = 0;
+    for (int x = 0; x < WorldWidth; ++x)
+        for (int layer = 0; layer < WorldLayers; ++layer)
+            for (int z = 0; z < WorldDepth; ++z)
+                if (BlockGrid[x][layer][z] != 0 && !retinted.Contains(x, layer, z))
+                    ++missed;
+    EXPECT_EQ(missed, 0);
 }
